Exports always go to the user's Downloads folder, or to "exports" in the application's data, and raw dumps always go below the application's data. Someone who keeps these files on another drive, or drives the program from a script, cannot change that. Let the environment variable `LT_OUTPUT_DIR` name one folder for both kinds of file, and create the folder when it is missing. If the value is a relative path, or cannot be used as a folder, the command should fail with a clear German or English text and not write elsewhere. With the variable unset or empty, nothing should change.

Two commands here write files for the user, and both have fixed destinations. `run_raw_dump` receives a callback that returns `app.app_data_dir()`. `export_collection` fills an `ExportEnv` with two callbacks, one returning `app.downloads_dir()` and one returning `app.app_data_dir()`. Nothing in either body consults a preference, so the platform's answer is final. That suits a person clicking a button, but it is awkward for a script that wants to collect the files, or for a user whose system drive is small.

The obvious alternative is a folder argument on each command. I decide against it because the JSON arguments are part of what the command set records, and the page's typed bindings are generated from that record. A new argument would change the page's contract for something the page itself has no interest in. The need belongs to whoever starts the process, and an environment variable reaches exactly that person. Command names, arguments and answer types can then stay as they are.

I use one variable, `LT_OUTPUT_DIR`, and not one per command. The request is to keep the program's output together, and the two kinds of file do not get in each other's way. A dump makes its own "dumps/YYYYMMDD-HHMMSS" folder below whatever data folder it is given, while an export is a single file. The variable is read on each call, so no new state has to be kept, and a test can set it for one call and remove it afterwards.

Both bodies already take their folders through callbacks, and that is the natural place to hook in. `chosen_output_dir` reads the variable and has three outcomes: no folder chosen, a usable folder, or a failure text. `output_data_dir` builds on it and returns the chosen folder, the failure, or `app.app_data_dir()` when nothing is chosen. The dump only needs its callback switched to `output_data_dir`. Its helper passes on the failure text of that callback, so a bad value reaches the page without further code in the command.

The export needs a little more, because `downloads_dir` returns an optional path and therefore cannot carry an error text. If it returned no value for a bad setting, the export would move on to its second choice and the reason could get lost. So the export body calls `chosen_output_dir` itself and answers with the failure at once. This happens before `co_await state->collection_fetch.lock()`, so a call that cannot succeed does not queue behind a running fetch.

When a folder is chosen, the export's `downloads_dir` returns it, and the file should therefore land directly in it. I also point `app_data_dir` at `output_data_dir`. Otherwise, if `export_collection` still turned to its fallback, the file could end up in the real application data despite the setting. With both callbacks redirected, the worst case is an "exports" folder inside the chosen one.

Take `LT_OUTPUT_DIR=/srv/out` with that folder missing. Under the present lines the variable has no effect: the dump callback returns the application-data folder and the export callback returns Downloads. Under the new lines `/srv/out` is created, the dump callback returns `/srv/out`, so the dump goes below `/srv/out/dumps`, and the export's first choice is `/srv/out` itself.

Now take `LT_OUTPUT_DIR=out`. Today this is ignored as well. With the change the path is not absolute, so an export is rejected with "LT_OUTPUT_DIR: der Pfad muss absolut sein", or "LT_OUTPUT_DIR: the path must be absolute" when the UI language is English. I refuse relative paths because they would be resolved against the working directory, and for a desktop program that depends on how it was launched. The files would turn up in a place the user can hardly predict.

A value may also name an existing regular file, or a folder below one that cannot be written. I do not try to tell these cases apart through the error code of `create_directories`. I let it try, and then ask `is_directory`, which is the question that matters. A folder that already exists passes, and anything that is still no folder gives the second failure text. A folder that exists but refuses new files passes this check, and the failure then comes from the code that writes the file, probably just as it does for a read-only Downloads folder.

The failure texts name the variable but not its value. An environment value need not be UTF-8, and the text travels to the page, so quoting the path could damage the very message that is meant to help. The language is read from `lcu::ui_language` when the failure arises. An empty value counts as unset, because scripts often clear a variable that way. In that case, `downloads_dir` returns the result of `app.downloads_dir()` and the data folder is `app.app_data_dir()`, exactly as now.

The comments above both commands have to mention the variable, since the one for the export states its destination outright. The German documentation strings passed to `doc` stay untouched. They describe the usual destination, and they are recorded for the page's bindings, so changing them would alter generated output for an option that the page neither sets nor sees.

A test should pin the default first: with the variable unset, and again with it empty, both commands use the folders of the application handle. Then it should set an absolute path to a missing folder and check that the folder exists afterwards and that the export's answer lies inside it. Finally, it should cover a relative value and a path to a regular file, expecting a rejection that starts with `LT_OUTPUT_DIR` and no file in the usual places. The relative value is worth checking in both languages.

@@ -1,8 +1,12 @@
 #include "backend/commands.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/app_args.hpp"
@@ -35,6 +39,48 @@
 template <class T>
 using Answer = lcu::Result<T, std::string>;
 
+// The environment variable naming one folder for the files the commands write (exports and raw
+// dumps). Read on every call; unset or empty leaves each file its usual place.
+constexpr const char* kOutputDirVariable = "LT_OUTPUT_DIR";
+
+// A failure's text about that variable, as the UI language says now. It never quotes the value:
+// the environment need not be UTF-8, and the text goes to the page.
+std::string output_dir_failure(std::string_view german, std::string_view english) {
+  const bool in_german = lcu::ui_language.load(std::memory_order_relaxed) == lcu::kUiGerman;
+  return std::string(kOutputDirVariable) + ": " + std::string(in_german ? german : english);
+}
+
+// The folder the variable names, created when it is missing; none while the variable is unset or
+// empty. A value that cannot be used fails instead of falling back, so that no file lands where
+// the user did not want it.
+Answer<std::optional<std::filesystem::path>> chosen_output_dir() {
+  using Chosen = std::optional<std::filesystem::path>;
+  const char* value = std::getenv(kOutputDirVariable);
+  if (value == nullptr || *value == '\0') return Chosen{};
+
+  std::filesystem::path dir(value);
+  // The working directory of a desktop program depends on how it was launched.
+  if (!dir.is_absolute())
+    return lcu::fail(output_dir_failure("der Pfad muss absolut sein", "the path must be absolute"));
+
+  // Whether it was there or has just been made does not matter, only that it is a folder now.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec))
+    return lcu::fail(output_dir_failure("der Pfad ist kein Ordner und lässt sich nicht als Ordner anlegen",
+                                        "the path is not a folder and cannot be created as one"));
+  return Chosen{std::move(dir)};
+}
+
+// The folder standing for the application's data where a command writes files: the chosen one,
+// else the real one.
+Answer<std::filesystem::path> output_data_dir(const webview::AppHandle& app) {
+  auto chosen = chosen_output_dir();
+  if (!chosen) return lcu::fail(std::move(chosen.error()));
+  if (*chosen) return std::move(**chosen);
+  return app.app_data_dir();
+}
+
 // The application's commands, in their fixed order: the page's bindings list them in this order.
 // The synchronous ones run on the main thread and stay short; every other is a task per call, on
 // the pool its declaration names or else on the shared one.
@@ -83,24 +129,33 @@
 
   // A diagnostic snapshot of the client's local API; progress goes to the page as
   // "dump-progress" events, all of them before the answer. A failed emit does not stop the dump.
+  // The folder named by LT_OUTPUT_DIR, if any, takes the place of the application's data.
   set.async("run_raw_dump", {"anonymize", "quick"}, doc("Raw-Dump aller Endpoints in den App-Datenordner."),
             [](webview::AppHandle app, State<AppState> state, bool anonymize, bool quick) -> Answer<DumpResult> {
               return run_raw_dump(
                   lcu::stored_client(*state->lcu), RawDumpRequest{anonymize, quick},
-                  [app] { return app.app_data_dir(); },
+                  [app] { return output_data_dir(app); },
                   [app](std::uint32_t done, std::uint32_t total) {
                     (void)app.emit(DumpProgress{done, total});
                   });
             });
 
-  // The file goes to the user's Downloads folder, else to "exports" in the application's data.
+  // The file goes to the folder named by LT_OUTPUT_DIR. While that is unset or empty, it goes to
+  // the user's Downloads folder, else to "exports" in the application's data.
   set.async(
       "export_collection", {"format"},
       doc("Exportiert die besessenen LoL-Items in den Downloads-Ordner und liefert den Dateipfad."),
       [](webview::AppHandle app, State<AppState> state, ExportFormat format) -> Task<Answer<JsonOf<std::string>>> {
         ExportEnv env = system_export_env();
-        env.downloads_dir = [app] { return app.downloads_dir(); };
-        env.app_data_dir = [app] { return app.app_data_dir(); };
+        // Checked before waiting for the turn: with an unusable folder there is nothing to fetch.
+        auto chosen = chosen_output_dir();
+        if (!chosen) co_return lcu::fail(std::move(chosen.error()));
+        if (*chosen)
+          env.downloads_dir = [dir = *chosen] { return dir; };
+        else
+          env.downloads_dir = [app] { return app.downloads_dir(); };
+        // The fallback follows the choice too, so that no export leaves the chosen folder.
+        env.app_data_dir = [app] { return output_data_dir(app); };
         auto turn = co_await state->collection_fetch.lock();
         auto path = export_collection(lcu::current_client(*state->lcu), format, env);
         if (!path) co_return lcu::fail(std::move(path.error()));
